A script class that gives a `speciality` or `interface` list today replaces its parent's value completely. A child that differs from its parent by one word must repeat the parent's list, and the copy goes stale when the parent changes. Let a list whose first item is `inherit` start from the parent's value: further words act as they do now, and a word written with a leading `-` does the opposite. With no parent value to start from, the property's usual default serves. Lists that do not start with `inherit` must keep their present results.

Both list properties are read the same way today. `ReadProperty` splits the text at commas, builds a bit mask from the words it knows and stores the mask in `m_ints`. For `speciality` the mask starts at 0, and for `interface` it starts at 0x30. Once a mask is stored, the property counts as set. `InheritProperties` copies the parent's number only where the child still holds `kUnsetInt`, so a child either takes the parent's value whole or loses it whole.

That is awkward for the kind of data these lists hold. They are sets of independent abilities and display options, and a derived class naturally wants to say "the same as my parent, plus this" or "the same, without that". At present the author has to copy the parent's words into the child, and nothing keeps the copy in step with the parent afterwards.

The obvious place to combine the values is `ReadProperty`, but that is too early. The comment at the top of the file says that the registry resolves the classes only after every file is read and the parents are linked. While the list is being read, there is no dependable parent value to start from. The reader therefore has to record what the child wants changed, and `InheritProperties` has to apply it later.

The record needs somewhere to live between those two steps. New class members would be the direct answer, but they would mean altering the class declaration for something that matters only during loading. The property's own integer has room for it. The highest speciality bit is 0x1000 and the highest interface bit is 0x80, so bits to switch on fit in the low 16 bits and bits to switch off fit 16 places higher. The highest switch-off bit is then 0x10000000, which leaves 0x40000000 free as a marker that the value is still waiting.

This encoding must not be confused with `kUnsetInt`, which is a large negative number whose bit pattern also happens to contain 0x40000000. Testing the marker bit alone would take an unset property for a waiting list. A waiting value never has the top bit set, so it is always positive, and the test can demand a non-negative number as well as the marker. Plain masks are far below the marker, so they pass through the resolving step untouched.

For the syntax I choose the word `inherit` as the first item and a leading `-` for the opposite of a word. Requiring the first position keeps the meaning easy to see: the list starts from the parent and then changes it. It also limits the effect on existing files, because a list that has `inherit` elsewhere, or a dash word without a leading `inherit`, goes through the old loop and adds nothing for those items, as now. The opposite of a word is more useful than plain removal, because `nothumb` and `nohealth` switch bits off. `-nothumb` therefore switches the thumb bit back on, which a child could not otherwise request against an inherited value.

Take a parent with speciality `berserk,charge`, which is 0x42, and a child with `inherit,-charge`. Under the present code neither item of the child's list is a known word, so the child stores 0, and since 0 counts as set it ends up with no speciality at all. With the change, `ReadProperty` stores 0x40400000, which is the marker plus 0x40 moved up 16 places. `InheritProperties` then takes 0x42, clears 0x40 and leaves 0x02, so the child keeps only berserk.

For the interface, take a parent with `holder, nothumb`, which gives 0x21, and a child with `inherit, -nothumb`. Today the child ignores both words and stores the starting mask 0x30, so the holder bit is lost. Afterwards the child's list records 0x10 as a bit to switch on, and resolving it against 0x21 gives 0x31. The holder display stays, and the thumb comes back.

A class without a parent needs its own treatment, because `InheritProperties` returns early there and sets only the inherited flag. If that path ignored a waiting list, the marker bit would survive into the finished class, and its children would take it as their base. So the early path resolves both lists against the property's default, 0 for `speciality` and 0x30 for `interface`. A root class that writes `inherit,berserk` ends with 0x2, the same number it gets today. A root class without the property still keeps its unset marker.

The same defaults serve when a parent exists but has the property unset, which is the normal state of a root class that never gave it. The end of `InheritProperties` already fills an unset speciality with 0 and an unset interface with 0x30, so resolving against any other base would be inconsistent. I give these two numbers names, so that the starting mask of a plain interface list, the resolving step and the final defaults all use the same value.

The order inside `InheritProperties` is simple. The copy loop touches only properties that hold `kUnsetInt`, so a waiting list passes through it unchanged, and the two lists can be resolved directly after it. Since parents are resolved first, the parent's number is a finished mask by then, and a grandchild that also starts with `inherit` builds on its parent's final result. If the loop has just copied the parent's mask, the resolving step sees no marker and does nothing.

Within one list the later item should win, so that `inherit,berserk,-berserk` removes the bit and the reverse order adds it. Recording a change in one direction therefore cancels an earlier change of the same bit in the other. The interface words sit in two tables, one for words that set bits and one for words that clear them. Reading the list once per table does not disturb the order, because the two tables share no bit.

Blanks need a decision, because the two properties differ today: `interface` skips leading blanks of an item, while `speciality` demands an exact match. For plain lists I leave both rules alone, since loosening the second would change what existing files mean. The new form has no files to protect, so it skips leading blanks in both properties, and `inherit, berserk` works as an author expects. Unknown words remain silently ignored, as in plain lists.

One consequence remains: `GetInt` returns the packed number for such a list if it is asked between loading and `InheritProperties`. Unset properties already show a marker in that interval, so code reading values that early is probably rare, but it deserves a comment. Tests should pin down both worked examples, a root class using `inherit`, a child of a parent that never gave the property, a three-level chain, the later-item rule, and plain lists such as `berserk,charge` still giving 0x42 and replacing the parent's value.

@@ -5,6 +5,11 @@
 // registry resolves each class (InheritProperties, then InheritMethods),
 // parents first, so a child copies values that are already complete. From
 // then on the class is read-only apart from its entity cache.
+//
+// A speciality or interface list that starts with "inherit" describes changes
+// to the parent's value. Load can only note the changes, as the parent is not
+// linked yet; InheritProperties applies them. Until then the property holds
+// the packed form described at kListPending, not a usable mask.
 #include "game/scriptapi/script_class.h"
 #include "game/scriptapi/class_generation.h"
 
@@ -145,6 +150,74 @@
   return items;
 }
 
+// What the two list properties hold when neither the class nor a parent gives them.
+constexpr int32_t kSpecialityDefault = 0;
+constexpr int32_t kInterfaceDefault = 0x30;
+
+// As the first item of a speciality or interface list, this word makes the list a set of changes
+// to the parent's value instead of a replacement for it.
+const char kInheritWord[] = "inherit";
+
+// Such changes wait in the property itself until InheritProperties: the bits to switch on in the
+// low 16 bits, the bits to switch off 16 places higher, and kListPending as the mark. The highest
+// keyword bit is 0x1000, so the parts do not overlap. The sign bit stays clear, which keeps a
+// waiting list apart from the negative kUnsetInt.
+constexpr uint32_t kListPending = 0x40000000u;
+constexpr uint32_t kListOffShift = 16;
+constexpr uint32_t kListOnMask = 0xFFFF;
+
+// Removes blanks and tabs in front of an item; those behind it stay.
+std::string SkipBlanks(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : item.substr(first);
+}
+
+// SplitCommas always returns at least one item, so the first one can be read without a check.
+bool StartsWithInherit(const std::vector<std::string>& items) { return SkipBlanks(items[0]) == kInheritWord; }
+
+// The changes an "inherit" list asks for. A bit is never in both masks: the later item wins.
+struct ListChanges {
+  uint32_t on = 0;
+  uint32_t off = 0;
+
+  void Switch(uint32_t bit, bool switchOn) {
+    if (switchOn) {
+      on |= bit;
+      off &= ~bit;
+    } else {
+      off |= bit;
+      on &= ~bit;
+    }
+  }
+
+  // Takes the words of one table from the items after "inherit". switchOn tells what a word of
+  // this table does in a plain list; "-word" does the opposite. Unknown words change nothing.
+  template <size_t N>
+  void Read(const std::vector<std::string>& items, const Keyword (&table)[N], bool switchOn) {
+    for (size_t i = 1; i < items.size(); ++i) {
+      std::string word = SkipBlanks(items[i]);
+      const bool opposite = !word.empty() && word[0] == '-';
+      if (opposite) word.erase(0, 1);
+      for (const Keyword& k : table) {
+        if (word == k.text) Switch(k.bit, switchOn != opposite);
+      }
+    }
+  }
+
+  int32_t Pack() const { return static_cast<int32_t>(kListPending | (off << kListOffShift) | on); }
+};
+
+// Turns a waiting list into the final mask; any other value, unset included, is left alone. An
+// unset parent value is replaced by the default of the property.
+void ResolveList(int32_t* value, int32_t parentValue, int32_t defaultValue) {
+  const uint32_t packed = static_cast<uint32_t>(*value);
+  if (*value < 0 || !(packed & kListPending)) return;
+  const uint32_t on = packed & kListOnMask;
+  const uint32_t off = (packed & ~kListPending) >> kListOffShift;
+  const int32_t base = parentValue == CZNScriptClass::kUnsetInt ? defaultValue : parentValue;
+  *value = static_cast<int32_t>((static_cast<uint32_t>(base) & ~off) | on);
+}
+
 // Does nothing when the host has no statistics file open.
 void WriteCompileNote(const char* fileName) {
   CFile* out = GetScriptHost()->GetStatsFile();
@@ -482,11 +555,20 @@
       }
       break;
     case PropForm::kSpeciality: {
-      // "berserk,charge" gives 0x2 | 0x40 = 0x42. Items must match exactly, including case and
-      // spaces, and unknown ones add nothing. A result of 0 still counts as set and blocks
+      const std::vector<std::string> items = SplitCommas(value);
+      // "inherit,-charge" keeps the parent's specialities except the charge. Leading blanks of an
+      // item are skipped in this form only.
+      if (StartsWithInherit(items)) {
+        ListChanges changes;
+        changes.Read(items, kSpecialities, true);
+        m_ints[slot.index] = changes.Pack();
+        break;
+      }
+      // A plain list: "berserk,charge" gives 0x2 | 0x40 = 0x42. Items must match exactly, including
+      // case and spaces, and unknown ones add nothing. A result of 0 still counts as set and blocks
       // inheritance.
       uint32_t mask = 0;
-      for (const std::string& item : SplitCommas(value)) {
+      for (const std::string& item : items) {
         for (const Keyword& k : kSpecialities) {
           if (item == k.text) mask |= k.bit;
         }
@@ -495,13 +577,22 @@
       break;
     }
     case PropForm::kInterface: {
-      // Two bits start on, and the "no" words switch them off. For "holder, nothumb" the mask goes
-      // from 0x30 to 0x31 and then to 0x21. Leading blanks of an item are skipped; trailing ones
-      // are not.
-      uint32_t mask = 0x30;
-      for (const std::string& item : SplitCommas(value)) {
-        const size_t first = item.find_first_not_of(" \t");
-        const std::string word = first == std::string::npos ? std::string() : item.substr(first);
+      const std::vector<std::string> items = SplitCommas(value);
+      // "inherit, -nothumb" keeps the parent's interface and switches the thumb bit back on. The
+      // two tables share no bit, so reading them one after the other keeps the later item winning.
+      if (StartsWithInherit(items)) {
+        ListChanges changes;
+        changes.Read(items, kInterfaceSet, true);
+        changes.Read(items, kInterfaceClear, false);
+        m_ints[slot.index] = changes.Pack();
+        break;
+      }
+      // In a plain list two bits start on, and the "no" words switch them off. For "holder, nothumb"
+      // the mask goes from 0x30 to 0x31 and then to 0x21. Leading blanks of an item are skipped;
+      // trailing ones are not.
+      uint32_t mask = static_cast<uint32_t>(kInterfaceDefault);
+      for (const std::string& item : items) {
+        const std::string word = SkipBlanks(item);
         for (const Keyword& k : kInterfaceSet) {
           if (word == k.text) mask |= k.bit;
         }
@@ -580,7 +671,10 @@
   if (m_propertiesInherited) return nullptr;
   if (!m_parent) {
     // A class without a parent keeps its unset markers; the defaults at the end are filled in by
-    // its children.
+    // its children. An "inherit" list has no parent value to change here and starts from the
+    // default, so that children find a finished mask.
+    ResolveList(&m_ints[kClassPropSpeciality], kUnsetInt, kSpecialityDefault);
+    ResolveList(&m_ints[kClassPropInterface], kUnsetInt, kInterfaceDefault);
     m_propertiesInherited = 1;
     return nullptr;
   }
@@ -595,6 +689,10 @@
     if (i == kClassPropExitVectorX || i == kClassPropExitVectorY) continue;
     if (m_ints[i] == kUnsetInt) m_ints[i] = p.m_ints[i];
   }
+  // The loop leaves "inherit" lists alone, since they are not unset. The parent's masks are final
+  // by now, so the changes can be applied to them.
+  ResolveList(&m_ints[kClassPropSpeciality], p.m_ints[kClassPropSpeciality], kSpecialityDefault);
+  ResolveList(&m_ints[kClassPropInterface], p.m_ints[kClassPropInterface], kInterfaceDefault);
   // The exit vector is one value: either half unset takes both.
   if (m_ints[kClassPropExitVectorX] == kUnsetInt || m_ints[kClassPropExitVectorY] == kUnsetInt) {
     m_ints[kClassPropExitVectorX] = p.m_ints[kClassPropExitVectorX];
@@ -640,9 +738,9 @@
   // Defaults of the few properties that have one.
   if (m_ints[kClassPropSnapDistance] == kUnsetInt) m_ints[kClassPropSnapDistance] = 1;
   if (m_ints[kClassPropExitInterval] == kUnsetInt) m_ints[kClassPropExitInterval] = 0;
-  if (m_ints[kClassPropSpeciality] == kUnsetInt) m_ints[kClassPropSpeciality] = 0;
+  if (m_ints[kClassPropSpeciality] == kUnsetInt) m_ints[kClassPropSpeciality] = kSpecialityDefault;
   if (m_ints[kClassPropInventorySize] == kUnsetInt) m_ints[kClassPropInventorySize] = 0;
-  if (m_ints[kClassPropInterface] == kUnsetInt) m_ints[kClassPropInterface] = 0x30;
+  if (m_ints[kClassPropInterface] == kUnsetInt) m_ints[kClassPropInterface] = kInterfaceDefault;
   if (m_texts[kClassPropImportSettlement] == kUnsetText) m_texts[kClassPropImportSettlement].clear();
   m_propertiesInherited = 1;
   return nullptr;
